Simplify how the waterfall control combines its history axis and its value axis. ImageWindow and ViewZoomedScale each unpack two axis ranges into a TKvWaterfallWindow by hand, so the field order is written out twice. ViewPan picks the mouse displacement, its sign and the view length in a four-way switch whose cases mostly repeat one another, which makes a wrong sign or a wrong length easy to miss. The field order should be stated once, and the pan's dependence on the value direction should be readable at a glance. Windows, pan results and the order in which the axes are asked must stay as they are.

ImageWindow asks FXAxis for its RowWindow and FYAxis for its SampleWindow, then returns the four bounds as a braced list. ViewZoomedScale does the same with ScaleRealZoomed on both axes. Only the getters differ. The step they share is the one that can go wrong: TKvWaterfallWindow is an aggregate of four doubles, XMin, XMax, YMin and YMax, so a swapped pair in either braced list still compiles and silently yields a wrong window.

ViewPan has a different form of repetition. Its lambda starts with along at 0 and length at the view width, and a switch on GetValueDirection then overwrites them. Cases 0 and 1 set along to ADX or -ADX and leave length alone. Case 2 and the default set along to -ADY or ADY, and both replace length with the view height. The four branches really answer two yes-or-no questions: does the axis run along the width, and do its values grow against the pixel coordinates? The switch mixes the two answers, and the reader has to notice that length is correct in the first two cases only because of its initial value.

For the windows I want one file-local function that turns a history range and a value range into a TKvWaterfallWindow, with both callbacks going through it. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. A constructor on TKvWaterfallWindow would be the other natural home, but that means touching a header that the image code also uses, and it would stop the type from being a plain aggregate.

One detail decides the shape of that function. Today each callback stores the X range in a local before it asks the Y axis, so the history axis is always asked first. If the function took two separate parameters and I passed both getter calls directly, C++ would leave the order of those calls unspecified. The axis ranges are cached, so asking for one may do some work, and I would rather not depend on the two axes being independent. If the function takes a small struct holding both ranges, the call can use a braced list, and the initialisers of a braced list are evaluated from left to right. That keeps the present order without bringing the locals back.

For the pan I replace the switch with two named booleans. The first, horizontal, is true for directions 0 and 1. The second, flipped, is true for directions 1 and 2. The displacement is then ADX or ADY depending on horizontal, along is that displacement or its negation depending on flipped, and length is the width or the height depending on horizontal. All of these can be const, so along no longer needs a placeholder value that every case overwrites.

A lookup table indexed by direction would also be short, but it would need a bounds check to preserve the default case. The switch treats any direction other than 0, 1 and 2 as an unflipped vertical axis. With the booleans, such a value makes both of them false and selects ADY with the height, so the fallback holds without an extra branch.

Take a view 400 pixels wide and 200 high, with ADX of 12 and ADY of -5. The present switch gives along 12 and length 400 for direction 0, -12 and 400 for direction 1, 5 and 200 for direction 2, and -5 and 200 for direction 3. The booleans give the same four pairs: direction 1 is horizontal and flipped, so 12 becomes -12, while direction 2 is only flipped, so -5 becomes 5. For a window, a row range of 10 to 50 and a sample range of 0 to 256 produce 10, 50, 0, 256 both before and after.

The early exits around the pan keep their meaning. An axis that is not zoomed still returns before the direction is looked at. A purely vertical drag on a horizontal axis gives a displacement of 0, and negating 0 is still 0, so the test for along being 0 catches it for direction 1 as well as direction 0. A view without extent still stops at the check on length. The shift and the new range are computed from the same along and length as before.

The comment that explains the directions sits above the lambda and describes the switch in terms of its cases. I move that explanation next to the two booleans and give the reason for the flip: values grow leftwards in direction 1 and upwards in direction 2, while pixel coordinates grow rightwards and downwards. This agrees with how the axis class documents its value directions.

Nothing changes for callers, since the signatures and results stay the same. A useful test would pan a zoomed waterfall by a displacement whose two components differ in size and sign, once for each value direction, in a view that is not square. A wrong sign, a wrong component or a wrong length would then each show up as a different zoomed range. For the windows, four distinct bounds are enough to expose any swapped field.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "display/KvAxisScale.h"
+
+namespace {
+
+// The two axis ranges a window is built from: X the history, Y the values along a row. Filled from
+// a braced list, which asks the X axis before the Y axis.
+struct TWindowRanges {
+    TKvAxisRange X;
+    TKvAxisRange Y;
+};
+
+TKvWaterfallWindow WindowFromRanges(const TWindowRanges& ARanges) {
+    return {ARanges.X.Min, ARanges.X.Max, ARanges.Y.Min, ARanges.Y.Max};
+}
+
+} // namespace
 
 TKvWaterfall::TKvWaterfall(TComponent* AOwner) : TKvBasicWaterfall(AOwner) {
     // The row store is built first and sized from the history axis, because the data object, the
@@ -160,9 +175,7 @@
 }
 
 TKvWaterfallWindow TKvWaterfall::ImageWindow() {
-    const TKvAxisRange rows = FXAxis->RowWindow();
-    const TKvAxisRange samples = FYAxis->SampleWindow();
-    return {rows.Min, rows.Max, samples.Min, samples.Max};
+    return WindowFromRanges({FXAxis->RowWindow(), FYAxis->SampleWindow()});
 }
 
 void TKvWaterfall::ImageScrolled() {
@@ -174,9 +187,7 @@
 }
 
 TKvWaterfallWindow TKvWaterfall::ViewZoomedScale() {
-    const TKvAxisRange x = FXAxis->ScaleRealZoomed();
-    const TKvAxisRange y = FYAxis->ScaleRealZoomed();
-    return {x.Min, x.Max, y.Min, y.Max};
+    return WindowFromRanges({FXAxis->ScaleRealZoomed(), FYAxis->ScaleRealZoomed()});
 }
 
 void TKvWaterfall::ViewPrepareDrag() {}
@@ -187,30 +198,18 @@
     // from where the window is now (the view reports each move's own
     // displacement), and keeps the width.
     const TRect view = FDataView->DrawRect();
-    // Directions 0 and 1 follow horizontal moves measured against the view width, with 1 flipping
-    // the sign. Direction 2 and all others follow vertical moves measured against the height, with
-    // 2 flipping the sign.
     const auto pan = [&](TKvDisplayAxis& AAxis) {
         if (!AAxis.GetZoomed())
             return;
-        int32_t along = 0;
-        int32_t length = view.Width();
-        switch (AAxis.GetValueDirection()) {
-        case 0:
-            along = ADX;
-            break;
-        case 1:
-            along = -ADX;
-            break;
-        case 2:
-            along = -ADY;
-            length = view.Height();
-            break;
-        default:
-            along = ADY;
-            length = view.Height();
-            break;
-        }
+        // Directions 0 and 1 run along the view's width, all others along its height. Values grow
+        // leftwards in 1 and upwards in 2, against the pixel coordinates, so these two flip the
+        // sign of the move.
+        const int32_t direction = AAxis.GetValueDirection();
+        const bool horizontal = direction == 0 || direction == 1;
+        const bool flipped = direction == 1 || direction == 2;
+        const int32_t delta = horizontal ? ADX : ADY;
+        const int32_t along = flipped ? -delta : delta;
+        const int32_t length = horizontal ? view.Width() : view.Height();
         // An unzoomed axis, a move across the axis, or a view with no extent leaves the window as
         // it is.
         if (along == 0 || length <= 0)
